When a container command fails and the engine's tool prints a warning before the actual error, the short failure text is built from the warning. A row can then show something like "WARNING: No swap limit support", while the real reason is found only in the full text. The short text should give the reason for the failure and fall back to a warning only when the output holds nothing else. The full text should still carry all lines.

The short text starts from `working`, which is set to `lines.front()`. That assumes the first line of the tool's output explains the failure. Container tools also write warnings to standard error, though, and these often come first because they are printed before the request reaches the daemon. In that case a harmless remark becomes the reason shown to the user. `ContainerEngineMonitor.cpp` passes the result of `fromOutput` straight to `showFailure`, so the wrong line probably reaches the row or notice unchanged.

Take the two lines "WARNING: No swap limit support" and "Error response from daemon: No such container: web". Today `working` is the warning, and none of the error prefixes matches it, so the short text talks about swap limits. With the new choice of line, `working` starts as the second line. The prefix step then leaves "No such container: web", which the existing comment already uses as its example. `full` is joined from all of `lines` before `working` is chosen, so it still holds both lines in their order.

I considered looking for the first line that begins with an error prefix instead. That would change results for output with no warning at all: a plain first line followed by "Error: …" would lose its place, although the first line may well be the better explanation. Skipping only lines that clearly warn is narrower, because output whose first line is no warning gives the same `working` as before. Dropping warnings while `lines` is collected would also be simple, but it would remove them from `full`, which is meant to keep everything the tool said.

Two shapes count as warnings. One is a "WARNING: " prefix, also written "Warning: " or "warning: ". The other is a structured log line that starts with "time=" and whose first " level=" field is "warning". Taking the first " level=" matters because the message follows the level: a line with level=error whose message quotes "level=warning" must still count as an error. If every line is a warning, the first line is used as it is today, since a warning says more than nothing. A warning that wraps onto a second line without a prefix would have that second line chosen. I accept this, because guessing at continuation lines risks skipping real errors.

The view should keep pointing into `lines`, since `full` is moved into the result in the same statement that builds the short text. The helper therefore returns a reference to an element of the vector, and the comment about `lines.front()` has to be reworded to match. Tests should pin down a warning followed by a daemon error, the same with a log line at level=warning, output made of warnings alone, and a log line at level=error whose message mentions a warning level. The first two should also check that `full` still contains the warning.

@@ -104,6 +104,29 @@
     return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
 }
 
+// Whether a line only warns and so doesn't say why a command failed: "WARNING: No swap limit
+// support", or a log line such as time="2024-01-15T09:30:12Z" level=warning msg="…".
+bool isWarning(std::string_view line)
+{
+    for (const std::string_view prefix : { "WARNING: ", "Warning: ", "warning: " }) {
+        if (line.starts_with(prefix))
+            return true;
+    }
+    // The level stands before the message, so the first " level=" is the line's own, even when
+    // the message quotes another log line.
+    const std::size_t level = line.find(" level=");
+    return line.starts_with("time=") && level != std::string_view::npos
+        && line.substr(level).starts_with(" level=warning ");
+}
+
+// The first line that isn't a warning, or the first line of all when there is nothing but
+// warnings. Expects at least one line.
+const std::string &tellingLine(const std::vector<std::string> &lines)
+{
+    const auto found = std::find_if_not(lines.begin(), lines.end(), isWarning);
+    return found == lines.end() ? lines.front() : *found;
+}
+
 // The last piece of the text split at ": " when the text is long and that piece says enough.
 std::string_view mainClause(std::string_view text)
 {
@@ -274,9 +297,10 @@
     for (std::size_t index = 1; index < lines.size(); ++index)
         full += "\n" + lines[index];
 
-    // This view points into lines.front(), not into full, so full can be moved into the result
-    // while the short text is still being built.
-    std::string_view working = lines.front();
+    // Tools may warn before they name the error, so the short text passes over warnings; full
+    // keeps them. This view points into an element of lines, not into full, so full can be moved
+    // into the result while the short text is still being built.
+    std::string_view working = tellingLine(lines);
     // Each prefix is tried once, in this order, so several can come off in turn. "Error response
     // from daemon: No such container: web" leaves "No such container: web", which at 22 characters
     // is too short for mainClause to cut.
